An act whose maxcount is 1 reports a clickcount of 1 in its description before any input has handed it out as feedback. With any other maxcount it reports 0 at that point, so the user interface cannot tell "not clicked yet" from "clicked once". The clickcount should be 0 until the first feedback hand-out, whatever the maxcount.

The act's description key should also follow the clickcount that the text shows. Today it changes with every feedback hand-out, even when the description comes out identical, so a host cannot recognise a text it already holds.

The description writes clickcount only when m_nCount is above 0. It picks the length of the run, m, from m_nActMaxCount, or takes 2 when that is not above 0, and then writes (m_nFeedbackCount - 1) % m + 1. The comment beside it promises 1..m over and over as the input hands the act out, and 0 before the first time.

The zero is not handled explicitly; it falls out of the sign of the remainder. With m_nFeedbackCount at 0 the dividend is -1, and C++ gives -1 % m the value -1 for every m above 1, so adding 1 yields 0. For m equal to 1 the remainder of any integer is 0, so the result is 1. That is the one run length for which the trick fails.

Take an act with count 1 and maxcount 1 that no input has handed out yet. The present expression gives (0 - 1) % 1 + 1, which is 1, and after the first feedback hand-out it gives (1 - 1) % 1 + 1, which is also 1. The two states look the same to whoever reads the description. With maxcount 3 and no hand-outs, -1 % 3 + 1 gives the expected 0, which is why the fault is easy to overlook.

I want the state before the first hand-out to be an explicit case. A small function, ClickCount, returns 0 when m_nFeedbackCount is 0 or less and applies the existing remainder formula only after that. For the example above it gives 0 first and 1 after the first hand-out. For maxcount 3 it gives 0, then 1, 2, 3 and 1 again, exactly as the present formula does.

I could special-case a run length of 1 inside the present expression, but that would keep the dependence on the sign of a remainder and add an exception on top of it. Testing the hand-out count directly states the rule that the comment already describes. It also gives 0 for a negative m_nFeedbackCount, which the field should probably never hold, but which would otherwise lead to values outside the run.

DescriptionKey has a related mismatch. It puts m_nInputAct in the low 32 bits and the raw m_nFeedbackCount in the high 32 bits. The text, however, never shows the raw number; it shows the wrapped clickcount, and only when m_nCount is above 0. So the key grows with every hand-out while the description goes round in a short cycle. The contract, that the same key means the same text, is not violated, but equal texts get different keys.

For an act with count 1 and no usable maxcount, hand-outs 1 and 3 both show clickcount 1. With m_nInputAct at 0, the present keys are 1 and 3 in the high half, so the third description looks new. Once the key uses the shown clickcount, both keys have 1 there. A host keeps copies for up to two descriptions of a node, so a run of one or two can be recognised again. A longer run still cycles through more texts than there are places for, and I do not claim anything for that case.

When m_nCount is not above 0 the description has no clickcount at all, so the hand-outs cannot affect it. The key then carries 0 in its high half and changes only with m_nInputAct. This 0 cannot be confused with the 0 of an act that shows a clickcount but has not been handed out, because keys are compared only for one living node and its attributes do not change after Parse. The test on m_nCount is needed by both the text and the key, so I put it into ShowsClickCount, which keeps the two from drifting apart.

Both functions can be local to this source file and take the act by const reference, since the fields they read are public members of CAct. That leaves the class declaration as it is. The fallback run length of 2 gets a name, kDefaultClickRun, because the comment on the two attributes in Parse refers to it. I leave the parsed values themselves alone: turning a missing maxcount into 2 inside Parse would change m_nActMaxCount for any input that reads it, and that is not part of this problem.

Scenes, actions and inputs derive from CAct, so they may build on this key. The clickcount stays in the same high 32 bits as before and is never larger than a positive hand-out count, so a subclass that adds its own bits to the key should probably still have the room it has now. What still has to be checked is whether any subclass writes m_nFeedbackCount into its own text directly. Such a class would need the raw number in its own key.

A test should pin clickcount 0 for maxcount 1 with m_nFeedbackCount at 0, and 1 for hand-outs one and two. It should also go through a full cycle for maxcount 3 and for a missing maxcount, including the 0 at the start. For the key, hand-outs 1 and 3 with the fallback run should give equal keys and equal texts, while hand-outs 0 and 1 should give different keys for maxcount 1. An act without count should keep its key over several hand-outs, and a change of m_nInputAct should still change it.

@@ -1,10 +1,32 @@
-// Act attributes, hand-out, input-act mark and description.
+// Act attributes, hand-out, input-act mark, click count and description.
 #include "act.h"
 
 #include <cstring>
 
 #include "attribute_reader.h"
 #include "json_text.h"
+
+namespace {
+
+// Where the click count starts over when the act gives no "maxcount" above 0.
+constexpr int kDefaultClickRun = 2;
+
+// Only an act with a "count" above 0 describes its click count.
+bool ShowsClickCount(const CAct& act) {
+    return act.m_nCount > 0;
+}
+
+// 0 until an input first hands the act out as feedback, then 1..run, 1..run as it is
+// handed out again and again. The start is a case of its own: the remainder below would
+// give 1 for it when the run is 1.
+int ClickCount(const CAct& act) {
+    if (act.m_nFeedbackCount <= 0)
+        return 0;
+    const int run = act.m_nActMaxCount > 0 ? act.m_nActMaxCount : kDefaultClickRun;
+    return (act.m_nFeedbackCount - 1) % run + 1;
+}
+
+}  // namespace
 
 CScriptNode* MakeAct() {
     return new CAct();
@@ -32,6 +54,8 @@
     m_strFlashIndex = reader.GetText("flashindex");
     // "loop" defaults to 1 when absent or empty.
     m_nLoop = reader.GetString("loop").empty() ? 1 : reader.GetInt("loop");
+    // A "count" above 0 puts the click count into the description; it starts over after
+    // "maxcount", or after kDefaultClickRun when that is not above 0.
     m_nCount = reader.GetInt("count");
     m_nActMaxCount = reader.GetInt("maxcount");
 }
@@ -60,11 +84,8 @@
 void CAct::DescribeAct(CDescription& d) const {
     d.Append("align", m_nAlign);
     d.Append("block", m_bBlock ? "true" : "false");
-    if (m_nCount > 0) {
-        // Runs 1..m, 1..m as the input hands the act out again and again; 0 before that.
-        const int m = m_nActMaxCount > 0 ? m_nActMaxCount : 2;
-        d.Append("clickcount", (m_nFeedbackCount - 1) % m + 1);
-    }
+    if (ShowsClickCount(*this))
+        d.Append("clickcount", ClickCount(*this));
     d.Append("count", m_nCount);
     d.Append("duration", m_nDuration);
     d.Append("flashindex", m_strFlashIndex);
@@ -94,9 +115,13 @@
     description.Close();
 }
 
+// The input-act mark in the low half, the click count as the text shows it in the high
+// half: hand-outs that lead to the same text share a key, and without a click count in
+// the text they leave the key alone.
 uint64_t CAct::DescriptionKey() const {
+    const int clickCount = ShowsClickCount(*this) ? ClickCount(*this) : 0;
     return static_cast<uint32_t>(m_nInputAct) |
-           static_cast<uint64_t>(static_cast<uint32_t>(m_nFeedbackCount)) << 32;
+           static_cast<uint64_t>(static_cast<uint32_t>(clickCount)) << 32;
 }
 
 int CAct::Command(const char* name, const char* argument) {
